The numbering dialog tests repeat the numeric object names "1182" and "1225" wherever they set or read the format and suffix combo boxes, so a reader must remember which is which and a rename means several corrections. Each name should be stated once, with every check unchanged.

The tests reach the two combo boxes with findChild and a number as the object name. "1182" is the format box and "1225" is the suffix box, and each literal is written three times: once in the test that covers that box alone, and twice in the OK test, which sets both boxes and then reads them back from a second dialog. In the OK test, nothing at those lines says which number belongs to which box. Because both are QComboBox, the compiler cannot notice if the two are swapped. If a control gets a new object name, three lookups have to be corrected together.

I want one small accessor per combo box, formatBox and suffixBox, placed next to setNumbers, which already hides the spin box lookups from the tests. Named string constants would also remove the repeated numbers, but every call would still carry the findChild template and its type. A setter like setNumbers would not be enough, because the OK test also reads currentIndex from the reopened dialog. Returning the box itself serves both uses. The accessors can take a const reference, since findChild is a const member and still returns a non-const pointer to the child.

The behaviour of the tests stays the same. In the OK test, the present lines look up "1225" and call setCurrentIndex(4), then look up "1182" and call setCurrentIndex(1). With the accessors, suffixBox(dlg) and formatBox(dlg) return those same two widgets and receive the same 4 and 1. The reopened dialog is still expected to report 4 for the suffix and 1 for the format. Likewise, the suffix loop still selects index i, and the format cases still select c.formatIndex.

A missing control behaves as it does today: findChild returns null and the test crashes at the call on it. I leave that alone, because adding a check inside the accessors would be a separate decision about how these tests should fail. No new test is needed, since the existing checks already exercise both accessors for setting and for reading.

@@ -39,6 +39,16 @@
     dlg.findChild<QSpinBox*>(QStringLiteral("1262"))->setValue(last);
 }
 
+QComboBox* formatBox(const CAutoNumberDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("1182"));
+}
+
+QComboBox* suffixBox(const CAutoNumberDlg& dlg)
+{
+    return dlg.findChild<QComboBox*>(QStringLiteral("1225"));
+}
+
 }  // namespace
 
 TEST(AutoNumberDlg, FormatsNumbersWithinTheRange)
@@ -46,7 +56,7 @@
     SettingsFolder folder;
     for (const FormatCase& c : kFormatCases) {
         CAutoNumberDlg dlg;
-        dlg.findChild<QComboBox*>(QStringLiteral("1182"))->setCurrentIndex(c.formatIndex);
+        formatBox(dlg)->setCurrentIndex(c.formatIndex);
         setNumbers(dlg, c.first, c.last);
         ASSERT_TRUE(dlg.ReadControls());
         EXPECT_EQ(dlg.FormatNumber(c.number), QString::fromUtf8(c.expected)) << c.first << ".." << c.last << " " << c.number;
@@ -59,7 +69,7 @@
     const char* const expected[] = {";", ":", ".", ",", " "};
     for (int i = 0; i < 5; ++i) {
         CAutoNumberDlg dlg;
-        dlg.findChild<QComboBox*>(QStringLiteral("1225"))->setCurrentIndex(i);
+        suffixBox(dlg)->setCurrentIndex(i);
         setNumbers(dlg, 1, 2);
         ASSERT_TRUE(dlg.ReadControls());
         EXPECT_EQ(dlg.GetSuffix(), QString::fromLatin1(expected[i]));
@@ -79,8 +89,8 @@
     answers.messageAnswers.enqueue(IDOK);
     {
         CAutoNumberDlg dlg;
-        dlg.findChild<QComboBox*>(QStringLiteral("1225"))->setCurrentIndex(4);
-        dlg.findChild<QComboBox*>(QStringLiteral("1182"))->setCurrentIndex(1);
+        suffixBox(dlg)->setCurrentIndex(4);
+        formatBox(dlg)->setCurrentIndex(1);
         dlg.accept();  // last number still 0
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(answers.messages.size(), 1);
@@ -92,8 +102,8 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     CAutoNumberDlg again;
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("1225"))->currentIndex(), 4);
-    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("1182"))->currentIndex(), 1);
+    EXPECT_EQ(suffixBox(again)->currentIndex(), 4);
+    EXPECT_EQ(formatBox(again)->currentIndex(), 1);
 }
 
 TEST(AutoNumberDlg, RunnerReplacesTheModalRun)
